When `script_call`, `script_call_function` or `script_jump` has no target to run, for example because the named script has no entry function, the call is meant to finish with an int 0. Today, a script that keeps the result can get one of its own arguments back instead: a trailing argument from a call, or the script name from a jump. A script that tests the result then takes a failed call for a successful one. Such calls should give int 0 and leave none of their arguments on the stack, also when the named script cannot be loaded because the engine is stopping.

The comment above `call_with_remaining` promises that a call with a missing target is finished with an int 0, but no line in the function produces that value. It pops the fixed arguments and then hands over to `finish_control_call` with `args.first`. That function's contract in machine.h is to release the records from the top down to `first` and to keep the top record as the result unless the call discards it. It does not invent a result, so whatever lies on top at that moment becomes the result.

Take a keeping `script_call` with the script name and one more argument, 7, and let `args.first` be 10. Argument 1 is the top of the stack, so slot 10 holds 7, slot 11 holds the name, and `sp` is 12. Under the present lines the drop brings `sp` to 11, the top record is the 7, and the script receives 7. With an int 0 pushed before finishing, slot 12 holds 0, and `finish_control_call` keeps that 0 at slot 10 while it releases the name and the 7.

The same call with only the name is worse. After the drop, `sp` equals `args.first`, so the call owns no record at all, and the top record is slot 9, which belongs to whatever the script computed earlier. I would have to check what `finish_control_call` does in that state, but nothing at this call site supplies a 0. Pushing one guarantees that there is always a record at or above `first` to keep.

`jump_with_remaining` has the same fault in another form. It does not drop the fixed argument before finishing, so the top record is argument 1. A keeping `script_jump` to "MENU" without a target therefore leaves the string "MENU" as its result. A string is true in a condition when it is not empty, so a script that checks the value is misled. With the change, the script goes on after the jump with an int 0.

I put the push and the finish into one small helper, `finish_without_target`, and use it for both calls and jumps, because the two must agree. I push with `push_value` and `make_int` rather than `args.done(0)`. `done` also sets `has_result`, and it would leave the arguments below the result, whereas a control call has to clean its own stack. Changing `finish_control_call` itself is the wrong place, since keeping the top record is its documented contract and other control calls probably rely on it.

In `call_with_remaining` the check for a missing target moves ahead of the drop. The fixed arguments need no separate pop in that case, because finishing releases everything down to `args.first`. A discarding call still ends with nothing kept: the pushed 0 is released together with the arguments. The path with a valid target computes `argc` and drops the fixed arguments exactly as it does now.

The two handlers that load a script and then look a function up return `Done` straight away when `load_script` gives null, which leaves their arguments on the stack and gives no result. According to loader.h this happens only while the engine is stopping, so the harm is small. Still, treating a failed load as a null `position` lets both handlers follow the same path as the other missing targets. `resolve_function` runs only after a successful load, as before, so the lookup itself does not change.

A test should load a script without an entry function, with debug mode off so that no box appears, and make keeping calls to it with no extra argument and with one extra argument. Both should give int 0, with the stack exactly one record above its height before the arguments. The discarding form should return to that height with no record left over. The same checks on `script_jump` should also show that the thread continues after the instruction. An extra string argument is worth including, because its reference count shows whether the argument is released once.

@@ -259,18 +259,23 @@
   return CallStatus::Done;
 }
 
+// Finishes a control call whose target is missing, with all its arguments still on the stack.
+// finish_control_call keeps the top record as the result, so the int 0 is pushed first; without it
+// the script would get one of its own arguments back. The arguments below are released.
+CallStatus finish_without_target(Machine& machine, CallArgs& args) {
+  push_value(args.thread, make_int(0));
+  finish_control_call(machine, args.first, !args.keep_result);
+  return CallStatus::Done;
+}
+
 // Calls code as a function with the arguments left on the stack. When the
 // target is missing, the call is finished with an int 0.
 CallStatus call_with_remaining(Machine& machine, CallArgs& args, const CodeBlock* code, const uint8_t* position,
                                int fixed) {
+  if (!position) return finish_without_target(machine, args);
   // script_call_function with 5 arguments has 2 fixed ones, so the callee gets 3.
   int argc = std::max(args.count - fixed, 0);
   drop_top_arguments(args.thread, std::min(args.count, fixed));
-  if (!position) {
-    // finish_control_call cleans the stack down to args.first.
-    finish_control_call(machine, args.first, !args.keep_result);
-    return CallStatus::Done;
-  }
   // The caller's discard flag comes from keep_result, so execute_return later drops or keeps the
   // callee's return value.
   call_position(machine, args.thread, code, position, argc, !args.keep_result);
@@ -304,9 +309,10 @@
   Machine& machine = args.machine;
   std::string name(args.text_at(1));
   uint32_t hash = uint32_t(args.int_at(2));
-  if (!load_script(machine, name)) return CallStatus::Done;
-  const CodeBlock* code = nullptr;
-  const uint8_t* position = resolve_function(machine, hash, &code);
+  const CodeBlock* code = nullptr;
+  const uint8_t* position = nullptr;
+  // A script that cannot be loaded leaves the target missing, and the call finishes with an int 0.
+  if (load_script(machine, name)) position = resolve_function(machine, hash, &code);
   return call_with_remaining(machine, args, code, position, 2);
 }
 
@@ -315,21 +321,19 @@
   std::string name(args.text_at(1));
   uint32_t hash = resources::name_hash(args.text_at(2));
   // The same as the call above, except the function name is hashed here.
-  if (!load_script(machine, name)) return CallStatus::Done;
-  const CodeBlock* code = nullptr;
-  const uint8_t* position = resolve_function(machine, hash, &code);
+  const CodeBlock* code = nullptr;
+  const uint8_t* position = nullptr;
+  if (load_script(machine, name)) position = resolve_function(machine, hash, &code);
   return call_with_remaining(machine, args, code, position, 2);
 }
 
 // Jumps: the thread starts over at the target with the remaining arguments as
-// its parameters, and the slice ends.
+// its parameters, and the slice ends. When the target is missing, the thread
+// goes on after the jump, which is finished with an int 0.
 CallStatus jump_with_remaining(Machine& machine, CallArgs& args, const CodeBlock* code, const uint8_t* position,
                                int fixed) {
   Thread& thread = args.thread;
-  if (!position) {
-    finish_control_call(machine, args.first, !args.keep_result);
-    return CallStatus::Done;
-  }
+  if (!position) return finish_without_target(machine, args);
   int argc = std::max(args.count - fixed, 0);
   // The arguments are copied and retained before reset_thread clears the stack, then pushed into a
   // fresh frame 0 with their count and the base above them, just as a new thread starts.
